The link's two-step blocking request, send_command_queued followed by get() on what it returns, has no test here. Cover its refusal before start, its place ahead of a request made later, and an answer that arrives before get() is called, because callers rely on that order.

WorkerLink offers a blocking request in two steps: send_command_queued puts the command in line and returns a PendingAnswer, whose get() waits for the answer. Its stated promise is that the command is ahead of every request made after the call returns. The checks before start look at the records sync_cmd and async_cmd, which belong to the one-step blocking form and the awaitable form. The two-step form is not exercised, so a regression in its ordering or its refusal would go unnoticed.

For the refusal, I extend the existing check on requests before start, because the rule is the same for all three forms. With a fresh init record, send_command_queued(...).get() must give std::nullopt, and the record must not contain cmd_id. I place this ahead of the journal check, so the expected count of 0 lines containing "[WorkerLink]" covers the two-step form too. I do not measure how long the refusal takes, but a request that waited out its time would probably log a line and fail that count.

The ordering needs a started link and a test of its own. Nothing blocks between the two steps, so the test thread can also play the worker, and no std::async is needed. One record is queued with MAC AA:00:00:00:00:01, then a second is sent through send_command_async with AA:00:00:00:00:02. The first command the worker reads must carry the first record's cmd_id, and the second command the other one. If the queued call put its command in line only at get(), the first comparison would fail.

I also want the answer to arrive while nobody is waiting in get(). The worker therefore answers the later request first and then the queued one, and the test waits until pending_count() is 0 before it calls get(). The answer with result "queued" must still come out. Calling get() straight after the answer is put would leave it to chance whether the answer or the wait came first. I compare the result text as well as presence, so receiving the other request's answer would also fail.

@@ -176,6 +176,10 @@
   // sending.
   EXPECT_FALSE(sync_cmd.contains("cmd_id"));
   EXPECT_FALSE(async_cmd.contains("cmd_id"));
+  // The two-step form is turned away in its first step, so get() has nothing to wait for.
+  auto queued_cmd = init_command();
+  EXPECT_EQ(link->send_command_queued(queued_cmd, GENEROUS).get(), std::nullopt);
+  EXPECT_FALSE(queued_cmd.contains("cmd_id"));
   EXPECT_EQ(journal.count_containing("[WorkerLink]"), 0u);
 }
 
@@ -256,6 +260,27 @@
   ASSERT_TRUE(result);
   EXPECT_EQ((*result)["result"], true);
   EXPECT_EQ(cmd["cmd_id"], sent["cmd_id"]);
+}
+
+TEST_F(LinkTest, QueuedFormGoesAheadOfLaterRequestsAndKeepsItsAnswerUntilAskedFor) {
+  start();
+  auto queued = init_command("AA:00:00:00:00:01");
+  auto later = init_command("AA:00:00:00:00:02");
+  // The first step does not wait for the answer, so this thread can play the worker as well.
+  auto queued_answer = link->send_command_queued(queued, GENEROUS);
+  auto later_answer = link->send_command_async(later, GENEROUS, asio::use_future);
+  const auto sent_first = next_command();
+  const auto sent_second = next_command();
+  EXPECT_EQ(sent_first["cmd_id"], queued["cmd_id"]);
+  EXPECT_EQ(sent_second["cmd_id"], later["cmd_id"]);
+  answer(sent_second);
+  EXPECT_TRUE(later_answer.get());
+  answer(sent_first, {{"success", true}, {"result", "queued"}});
+  // The answer is in before anybody asks for it.
+  EXPECT_TRUE(eventually([&] { return link->pending_count() == 0; }));
+  const auto result = queued_answer.get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["result"], "queued");
 }
 
 TEST_F(LinkTest, AwaitableFormCompletesOnTheCallersLoop) {
